WinHelp opens a help file only when the name, exactly as the caller wrote it, exists relative to the current directory. The main frame passes a bare upper-case name, so starting the program from another directory, or installing the file in lower case on a case-sensitive file system, makes the help command do nothing. Help should also be found beside the program, and a difference in upper and lower case in the file name should not matter. It should work even when help is the first thing to need Qt. A file found today must still be chosen, and recording and the return value stay unchanged.

WinHelp records the request first and then builds a QFileInfo from the converted name. It opens the viewer only if info.exists() is true and no modal responder is set. A relative name given to QFileInfo is resolved against the current directory, and that is the only place the function looks. When the file is not there, the function still returns TRUE, so neither the caller nor the user learns that nothing was opened.

The main frame asks for help with a bare upper-case file name and HELP_INDEX. Such a name works only if the program was started from the directory that holds the help file, and a desktop launcher or a shell gives no such guarantee. The name also comes from a world where file names ignore case. On a case-sensitive file system, GUIDE.HLP and guide.hlp are two different files, so an installed lower-case copy is missed even in the right directory.

I want to solve this inside WinHelp and not in its callers. The function already decides whether a file exists and turns it into an absolute path, so the search belongs at that point. If a caller built an absolute path instead, the recorded help request would carry a machine-dependent path, and any test that compares the recorded file name would have to change. With the search here, the record keeps the string the caller passed.

The search splits into two small helpers. FindFile looks for one name in one folder: it tries the name as given and then compares the directory's entries without regard to case. LocateHelpFile decides the folders and their order, which is the current directory first and the program's directory second. This keeps the case rule in one place, so it applies equally to both folders.

The order matters for compatibility. Any name that exists today is found by the first exists() check in the current directory, and its absolute path is returned just as before. Within a folder, the exact name also wins over a name that differs only in case. A differently cased file in the current directory does win over an exactly named one beside the program. I accept that, because the current directory has always been the place that counts, and on a file system that ignores case the result would be the same.

Take the name GUIDE.HLP with the current directory /home/work, no such file there, and the program in /opt/app next to guide.hlp. Under the present lines, info refers to /home/work/GUIDE.HLP, exists() is false and no viewer is opened. Under the new lines, the search of /home/work finds nothing, the search of /opt/app compares guide.hlp with GUIDE.HLP as equal, and the viewer receives /opt/app/guide.hlp. If /home/work/GUIDE.HLP does exist, both versions open exactly that path.

Absolute names need their own rule. QFileInfo built from a QDir and an absolute name ignores the QDir, so the first call to FindFile already looks in the directory the caller named, including the comparison without case. Searching the program's directory afterwards would only repeat the same lookup, so LocateHelpFile returns after the first search when the name is absolute. A relative name with a directory part works too, but only its last component is compared without case; the directories in front of it must match as written. That is enough for the bare name the program uses.

An empty name is the one input that could go wrong in a surprising way. Today QFileInfo of an empty string does not exist, so nothing opens. Joined to a folder, an empty name stands for the folder itself, and exists() would then be true and the viewer would open the current directory. LocateHelpFile therefore returns an empty path for an empty name before any lookup takes place.

On a case-sensitive file system a folder can hold both Guide.hlp and guide.hlp while the caller asks for GUIDE.HLP. Neither is the exact name, so one of them has to be picked. I ask entryList for entries sorted by name, so that the choice does not depend on the order in which the file system returns them. The listing is limited to files, so a directory whose name differs only in case is not taken for the help file.

QCoreApplication::applicationDirPath() needs an application object; without one it prints a warning and returns an empty string. Opening a URL through QDesktopServices needs the object as well, yet the present WinHelp does not create it. I call qvplatform::EnsureQtApplication() before the search, which serves both needs. The consequence is that a request for a file that turns out to be missing also creates the application object, which is harmless in a program that shows windows anyway.

The check for a responder moves ahead of the search. With a responder set, the present code records the request, examines the file and then opens nothing. The new code records the request and returns TRUE straight away, so such a test run touches neither the disk nor the application object. A null file name and HELP_QUIT still return TRUE before any of this, and I keep that TRUE for a file that is not found, because callers have never been told otherwise and the main frame ignores the result.

A test can pin this down without starting a viewer, because QDesktopServices::setUrlHandler can catch the file scheme and keep the URL it receives. With no responder set, it should check an exact name in the current directory, a differently cased name there, and a file that exists only beside the test program. It should also check that the exact name wins when both spellings exist on a case-sensitive file system, and that an empty name opens nothing. In each case the recorded request should still hold the name as passed.

@@ -2,8 +2,9 @@
  * Carries out single system calls on top of Qt and keeps the little state they need, such as the
  * current cursor. Beeps, cursor changes and help requests are written to the test record before
  * they are performed. The tick count and the desktop size first look for a test override and
- * otherwise come from the steady clock and the primary screen. Calls that need Qt's application
- * object create it first.
+ * otherwise come from the steady clock and the primary screen. A help file is looked for in the
+ * current directory and then in the program's own, and upper and lower case in its name count as
+ * equal. Calls that need Qt's application object create it first.
  */
 #include "platform/win/system.h"
 
@@ -13,11 +14,14 @@
 #include "platform/win/window.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 #include <chrono>
@@ -127,12 +131,47 @@
     }
 }
 
+namespace {
+// The absolute path of `name` in `folder`, or an empty string when it is not there. An absolute
+// name is looked for in its own directory, whatever `folder` is.
+QString FindFile(const QDir& folder, const QString& name) {
+    const QFileInfo wanted(folder, name);
+    // The exact name wins over one that differs in upper and lower case.
+    if (wanted.exists()) return wanted.absoluteFilePath();
+    // Callers write names in the old upper-case style, and a case-sensitive file system does not
+    // take guide.hlp for GUIDE.HLP. Only the last part of the name is compared this way; the
+    // directories before it must match as written.
+    const QDir parent = wanted.dir();
+    const QString wantedName = wanted.fileName();
+    // Sorted, so that of several spellings the same one is taken every time.
+    const QStringList entries = parent.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(wantedName, Qt::CaseInsensitive) == 0) return parent.absoluteFilePath(entry);
+    }
+    return QString();
+}
+
+// Where the help file is: in the current directory or else beside the program. Empty when it is in
+// neither. Needs Qt's application object, which knows the program's directory.
+QString LocateHelpFile(const QString& name) {
+    // Joined to a folder, an empty name would stand for the folder itself, which does exist.
+    if (name.isEmpty()) return QString();
+    const QString path = FindFile(QDir::current(), name);
+    // An absolute name does not depend on the folder, so a second search would repeat the first.
+    if (!path.isEmpty() || QDir::isAbsolutePath(name)) return path;
+    return FindFile(QDir(QCoreApplication::applicationDirPath()), name);
+}
+} // namespace
+
 BOOL WinHelp(HWND owner, const char* helpFile, UINT command, DWORD data) {
+    // The record keeps the name as the caller passed it, not the path found for it.
     qvtest::Recorded().help.push_back({owner, helpFile != nullptr ? helpFile : "", command, data});
     if (helpFile == nullptr || command == HELP_QUIT) return TRUE;
-    QFileInfo info(qvplatform::AnsiToQString(helpFile));
     // With a responder set the request is only recorded, so a test run opens no viewer.
-    if (info.exists() && !qvtest::HasModalResponder())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+    if (qvtest::HasModalResponder()) return TRUE;
+    // Both the search beside the program and the viewer need the application object.
+    qvplatform::EnsureQtApplication();
+    const QString path = LocateHelpFile(qvplatform::AnsiToQString(helpFile));
+    if (!path.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     return TRUE;
 }
